The heat balance tests compare most settled drives with a few printed figures, and the cold drive only with ranges. They never check that the losses add up to the total, that output power and loss make up the input power, or that S_T fits the oil temperature it is judged by. Oil viscosity lacks a check of its temperature law for both oil grades. Please cover these relations for the settled drives, along with the influence of ambient temperature, start temperature and the highest permitted temperature. Existing checks must stay as they are.

The heat balance tests work mostly by recorded figures. The default drive pins P_bearing, P_loss, eta, P2 and S_T to printed digits, but each number stands alone. Nothing in the test says that these numbers belong to one balance of powers. The naturally cooled drive pins only theta_oil and S_T and then asks that S_T is below 1. The slow drive pins theta_oil, S_T and S_f. The cold drive has no figures at all, only ranges for theta_oil and a lower bound for S_T.

This leaves a real gap. A mistake in how the losses are split would show on the default drive, but on the other three drives it could pass as long as the temperature stayed right. Recorded figures also have a habit of being re-recorded when a formula is touched on purpose. If one of them is then wrong, the test only confirms the wrong number. A relation between results does not depend on anybody copying a number correctly.

The relations follow from what the record's fields mean. P_loss is the total loss, so it equals P_idle plus P_tooth plus P_bearing. Output power and total loss together are the input power P1. eta is P2 over P1. The tooth loss per unit output power is 1 / eta_z - 1, and the bearing loss per unit output power is r_bearing.

The printed figures of the default drive already agree with this. P2 is 1.71284 and P_loss is 0.493657, which together give 2.206497. Dividing P2 by eta, 1.71284 / 0.776271, gives 2.2065, the same input power within the printed digits. P_bearing over P2 is 0.048816 / 1.71284, or 0.0285. At present a reader has to do this arithmetic by hand. With the new checks the test does it, and does it for the other settled drives as well.

S_T has a similar relation: it is the permitted rise of the oil over the ambient temperature divided by the rise reached. For natural cooling theta_oil is 97.36 and S_T is 0.9049. With an ambient temperature of 20 °C, which is probably the default, the rise is 77.36 and the product is 70.00, which fits a highest permitted temperature of 90 °C. I write the check as a product, S_T times the reached rise against theta_max minus theta_amb, so the test itself does no division.

I put these checks into one helper, expect_settled_relations, and call it from the existing tests after their own checks. The alternative is to add more printed figures to the natural, cold and slow drives. That would repeat the weakness I want to remove, and I would have to take those figures from the program's own output. The helper also demands that balance is Settled and that the last step of theta_oil is at most 0.05 °C, because the relations are only promised for a balance that settles.

The tolerance needs some thought. Every result is rounded to single precision when it is stored, so the relations cannot hold exactly when I recompute them in double precision. A relative tolerance of 1e-5 lies well above that rounding and still well below any mistake in a formula that matters. For the powers I scale it by P1 rather than by each loss, because the three losses and P2 are all parts of P1.

I deliberately leave one relation out: that P_idle fits the stored nu_oil. The balance is iterative, and after the last pass nu_oil may belong either to the final temperature or to the one before it. For a slowly narrowing balance that difference could exceed the tolerance. The other relations use results that belong to the same pass, so they do not have this problem.

On the friction side I add a test of the viscosity law, nu_oil = 1.12 nu40 (40 / theta)^visc_exp. For a speed of 16, with grade 150 and exponent 2.75, a carried temperature of 75 °C gives 168 times (40 / 75)^2.75, or about 29.823. For a speed of 60, with grade 68 and exponent 2.47, 40 °C gives 76.16. The test runs both grades over temperatures from 10 to 120 °C. It also requires that calc_friction leaves a valid carried temperature as it is. It spells out the grade and the exponent itself instead of reading them back from the record, so a wrong grade cannot hide.

Three further tests cover how the balance reacts to its inputs. The first raises the ambient temperature from 0 to 20 and then to 40 °C. The oil must get warmer, the idle loss must fall because warmer oil is thinner, and S_T must fall. I do not claim that the oil's rise over the ambient temperature shrinks. The idle loss falls with warmer oil, but the tooth friction may also depend on the viscosity and offset that, so such a claim would rest on a guess.

The second test starts the default drive from carried temperatures of 30, 50, 90 and 120 °C. All must settle within 0.05 °C of the result from the normal start. The number of passes may differ, and I do not pin it. What matters is that the start is only a first guess: a sizing that rates many drives on one record should get the same temperature for the same drive within the settling tolerance.

The third test moves theta_max to half a degree below and half a degree above the temperature that the oil settles at. The balance itself must not move, so theta_oil stays equal to the first rating's value. The S_T entry of the safety factor catalogue must fail in the first case and pass in the second. I avoid theta_max exactly at theta_oil, because S_T could then be rounded to just under or just over 1, and the test would judge the rounding instead of the rating.

Working this out for the default drive, whose S_T reads 1.36727, shows how narrow the test is. The oil's rise is about 51.2 °C, again with an ambient temperature of 20 °C. A limit half a degree higher gives an S_T of about 1.0098, and half a degree lower gives about 0.9902. Both are far from 1 compared with rounding, yet close enough that a shifted limit or a wrong reference temperature would be noticed.

The existing assertions remain in place, and the helper calls follow them. The balances that do not settle are left to their own tests, because their results are reset and these relations are not meant for them. No new header is needed, since std::fabs and std::pow both come from cmath and the catalogue lookup belongs to the rating headers the tests already use.

@@ -20,6 +20,49 @@
     calc_geometry(d);
     calc_friction(d);
     rate_thermal(d);
+}
+
+// The share by which a relation between stored results may be missed: each
+// of them is rounded to single precision on its own.
+constexpr double kRounding = 1e-5;
+
+// The powers of a settled balance: the losses add up, nothing of the input
+// power is lost or gained, and each efficiency fits the loss it stands for.
+void expect_powers_add_up(const Design& d) {
+    const double P1 = d.P1;
+    const double P2 = d.P2;
+    const double tolerance = kRounding * P1;
+    EXPECT_GT(d.P_idle, 0);
+    EXPECT_GT(d.P_tooth, 0);
+    EXPECT_GT(d.P_bearing, 0);
+    EXPECT_NEAR(double{d.P_idle} + d.P_tooth + d.P_bearing, d.P_loss, tolerance)
+        << "the three losses make up the total loss";
+    EXPECT_NEAR(P2 + d.P_loss, P1, tolerance) << "output and loss make up the input power";
+    EXPECT_NEAR(d.eta * P1, P2, tolerance) << "eta is output over input power";
+    EXPECT_NEAR((1 / double{d.eta_z} - 1) * P2, d.P_tooth, tolerance)
+        << "the tooth loss follows from eta_z";
+    EXPECT_NEAR(d.r_bearing * P2, d.P_bearing, tolerance)
+        << "the bearing loss follows from r_bearing";
+}
+
+// S_T is the permitted rise of the oil over the ambient temperature, divided
+// by the rise it reaches.
+void expect_safety_fits_temperature(const Design& d) {
+    const double permitted = double{d.theta_max} - d.theta_amb;
+    const double reached = double{d.theta_oil} - d.theta_amb;
+    EXPECT_GT(reached, 0);
+    EXPECT_NEAR(d.S_T * reached, permitted, kRounding * permitted)
+        << "S_T " << d.S_T << " at " << d.theta_oil << " °C";
+}
+
+// What holds for every balance that settles with output power, whatever the
+// drive.
+void expect_settled_relations(const Design& d) {
+    EXPECT_EQ(d.balance, BalanceEnd::Settled);
+    EXPECT_TRUE(d.thermal_valid);
+    EXPECT_LE(std::fabs(d.theta_oil - d.theta_oil_prev), 0.05f);
+    expect_powers_add_up(d);
+    expect_safety_fits_temperature(d);
 }
 
 TEST(Friction, DefaultDriveFigures) {
@@ -83,6 +126,29 @@
         calc_geometry(d);
         calc_friction(d);
         EXPECT_FLOAT_EQ(d.nu_oil, c.nu_oil) << "n1 " << c.n1;
+    }
+}
+
+// nu_oil = 1.12 nu40 (40 / theta)^visc_exp for both oil grades, at the
+// carried temperature, which stays as it is.
+TEST(Friction, ViscosityFollowsTheTemperatureLawOfTheOilGrade) {
+    struct Case {
+        float n1;
+        double nu40;
+        double visc_exp;
+    };
+    const Case cases[] = {{16, 150, 2.75}, {60, 68, 2.47}};
+    for (const Case& c : cases) {
+        for (const float theta : {10.0f, 25.0f, 40.0f, 75.0f, 120.0f}) {
+            Design d = default_drive();
+            d.n1 = c.n1;
+            d.theta_oil = d.theta_oil_prev = theta;
+            calc_geometry(d);
+            calc_friction(d);
+            const double nu = 1.12 * c.nu40 * std::pow(40.0 / theta, c.visc_exp);
+            EXPECT_NEAR(d.nu_oil, nu, kRounding * nu) << "n1 " << c.n1 << ", " << theta << " °C";
+            EXPECT_EQ(d.theta_oil, theta) << "n1 " << c.n1;
+        }
     }
 }
 
@@ -105,6 +171,7 @@
                           {"P2", &Design::P2, "1.71284"},
                           {"S_T", &Design::S_T, "1.36727"},
                       });
+    expect_settled_relations(d);
 }
 
 TEST(HeatBalance, NaturalCoolingOverheats) {
@@ -117,6 +184,7 @@
                           {"S_T", &Design::S_T, "0.9049"},
                       });
     EXPECT_LT(d.S_T, 1);
+    expect_settled_relations(d);
 }
 
 TEST(HeatBalance, SecondRatingStartsFromTheTemperatureTheFirstLeft) {
@@ -131,6 +199,59 @@
     rate_heat(d);
     EXPECT_EQ(d.thermal_passes, 1);
     EXPECT_LE(std::fabs(d.theta_oil - first), 0.05f);
+}
+
+// The carried temperature is only a first guess: it may change the number of
+// passes, not where the balance settles.
+TEST(HeatBalance, SettlesAtTheSameTemperatureFromAnyStart) {
+    Design usual = default_drive();
+    rate_heat(usual);
+    for (const float start : {30.0f, 50.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " °C");
+        Design d = default_drive();
+        d.theta_oil = d.theta_oil_prev = start;
+        rate_heat(d);
+        expect_settled_relations(d);
+        EXPECT_LE(std::fabs(d.theta_oil - usual.theta_oil), 0.05f);
+    }
+}
+
+// Warmer surroundings warm the oil; the thinner oil churns with less loss,
+// yet the drive comes closer to its permitted temperature.
+TEST(HeatBalance, WarmerSurroundingsWarmTheOilAndLowerTheSafety) {
+    Design colder = default_drive();
+    colder.theta_amb = 0;
+    rate_heat(colder);
+    expect_settled_relations(colder);
+    for (const float theta_amb : {20.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ambient " << theta_amb << " °C");
+        Design d = default_drive();
+        d.theta_amb = theta_amb;
+        rate_heat(d);
+        expect_settled_relations(d);
+        EXPECT_GT(d.theta_oil, colder.theta_oil);
+        EXPECT_LT(d.P_idle, colder.P_idle);
+        EXPECT_LT(d.S_T, colder.S_T);
+        colder = d;
+    }
+}
+
+// The highest permitted temperature judges the balance without moving it:
+// S_T passes its limit where the oil passes that temperature.
+TEST(HeatBalance, SafetyCrossesItsLimitAtTheHighestPermittedTemperature) {
+    Design rated = default_drive();
+    rate_heat(rated);
+    const SafetyFactor* thermal = safety_factor_of(Verdict::S_T);
+    ASSERT_NE(thermal, nullptr);
+    for (const float margin : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin << " °C");
+        Design d = default_drive();
+        d.theta_max = rated.theta_oil + margin;
+        rate_heat(d);
+        expect_settled_relations(d);
+        EXPECT_EQ(d.theta_oil, rated.theta_oil);
+        EXPECT_EQ(passes(*thermal, d), margin > 0) << "S_T " << d.S_T;
+    }
 }
 
 // A drive that is merely cold: low oil temperature, valid balance, no
@@ -145,6 +266,7 @@
     EXPECT_GT(d.theta_oil, 0);
     EXPECT_LT(d.theta_oil, 20);
     EXPECT_GE(d.S_T, 1);
+    expect_settled_relations(d);
 }
 
 // Balances that give no valid oil temperature.  Each leaves finite results,
@@ -262,6 +384,7 @@
                           {"S_T", &Design::S_T, "2.7623"},
                           {"S_f", &Design::S_f, "7.1594"},
                       });
+    expect_settled_relations(d);
 }
 
 // The driver calls the steps one by one; after an invalid balance the
